The test of narrow date fields tries one width only, a date 4 wide, and it seeks one key, which must be found. A date one byte short of 8 can pick up a digit from the next field and look like a real date, and no ordering case here covers that width. We want the test to cover dates 7 wide as well, both as the last field of the row and with a field after them. Where the index file defines the tags, it should also check that a key borrowing the next field's bytes finds no row, and a missing tag should fail.

The test ANarrowDateFieldKeysFromItsOwnBytesAlone exists because a date key that always takes 8 bytes reads outside a narrower field. Its cases all use a BORN field 4 wide, and the loop even fixes that with an assertion that the length of field 1 is 4. Four bytes is a generous gap, so it shows the mistake clearly, but it is not the width where a wrong bound is most likely to slip through.

That width is 7. A date 7 wide lacks a single byte, so an off-by-one in a width comparison could let it pass as a whole date while 4 is still rejected. With a digit in the following field, the 8 bytes taken together are then a plausible date: "2001010" followed by "1" reads as "20010101". I want the order of the rows to differ between the right reading and that wrong one, so that the case cannot pass by luck.

So I choose the rows with care. Record 1 is ana with "2001010" and "9", record 2 is bea with "2001010" and "1", and record 3 is cid with "1999123" and "1". From the field's own bytes, DTOS(BORN)+NAME gives "2001010 ana", "2001010 bea" and "1999123 cid", so the order is 3 1 2. Read 8 wide, the keys would be "20010109ana", "20010101bea" and "19991231cid", and the order would be 3 2 1. The plain BORN tag has a blank date for every row, so it stays in record order.

The appended row, dan with "2001010" and "0", does the same job for the append. Its own key is "2001010 dan", which sorts after bea, so the order becomes 3 1 2 4. With the neighbouring "0" taken in, its key would be "20010100dan", which would sort ahead of bea and ana. The BORN tag becomes 1 2 3 4, because the new row is blank there as well.

The other position matters too. When the date is the last field there is no neighbour, and the byte after it lies past the row. The existing first case covers that for width 4, with the tag known only by the field's flag. I repeat it for width 7 with one row and one appended row. The expected orders are the same as for width 4, 1 and then 1 2. A stray read there is mostly for a sanitizer to catch, so I do not pretend the order alone proves it.

The second weakness is in the seek at the end of the loop. It looks up BORNNAME and does its work only when the tag is found, so that the case without that tag can pass through. The price is that a tag list which lost BORNNAME would skip the seek without a word, although the comparison of orders would probably complain. It also tries a single text, "1999    bea", and expects record 2. It never asks for a key that must not be there.

A seek that must find nothing is the direct statement of the rule. For the 4 wide case, "20010101ana" is the key that a reading across the field boundary would have given to ana, and no row should hold it. Likewise the BORN tag should hold no row under day 36892, which is 1 January 2001, since each of those dates counts as blank. For the 7 wide case the matching text is "20010101bea", with the same day number for the BORN tag.

I therefore put the seeks in the table of cases, beside the orders they belong to. Each one names a tag, a TDbfValue and the record expected, with 0 standing for none, which is safe because records are numbered from 1. Holding a TDbfValue rather than a string lets one list carry both the text keys and the date keys. The two cases whose index file is lost give an empty list, so the condition on the tag is no longer needed, and a listed tag that is missing becomes a failure.

The alternative is to keep the block in the loop and add further branches for each width. That would tie the expectations to tag names far from the rows they describe, and each new case would need another condition. A separate test for width 7 would repeat the creation of the index file, the append and the reopening. The loop already does all of this for any list of fields, so a few more entries are the cheaper way. The only thing in its way is the fixed 4, which becomes the length that the case itself asks for.

I use full keys only. The header says a partial text compares as a prefix, and that deserves a test of its own, but mixing it in here would blur what a miss means. In the texts I seek, only the final blank of NAME is left out, as in the present seek for "1999    bea". Neither wrong key is a prefix of a right one, because "20010101bea" has a digit where "2001010 bea" has the blank that DTOS supplies.

The seeks stay on the table opened again read-only, where the present one is. By then the keys have been written by Flush and taken up again, and the comparison of orders and the key check have run on the same object. I add seeks for the appended dan in both cases with an index file, "2000    dan" and "2001010 dan", each expecting record 4, so that a row added through the engine is found by its key as well as met in the walk.

The comment above the test speaks of 4 bytes throughout, so it has to name both widths and describe the 7 wide failure. Nothing in the engine needs to change for these checks: the same rule, a blank date for the plain tag and the field's own bytes filled out with blanks for DTOS, decides every expected value. What I rely on is that the other program stores a full 7 digit value in such a field unchanged, which is probably so given that it stores "2001" in a 4 wide one.

@@ -63,6 +63,27 @@
     return problems;
 }
 
+// An exact seek along a tag, and the record it lands on (0: no record holds
+// that key).
+struct TExpectedSeek {
+    const char* Tag;
+    TDbfValue Key;
+    uint32_t Record;
+};
+
+// Makes each seek, and compares the record it lands on with the one expected.
+void ExpectSeeks(const std::shared_ptr<TDbfTable>& Table, const std::vector<TExpectedSeek>& Seeks) {
+    for (const TExpectedSeek& s : Seeks) {
+        SCOPED_TRACE(std::string(s.Tag) + ": '" + s.Key.Str + "'");
+        const int tag = Table->FindTag(s.Tag);
+        ASSERT_GE(tag, 0);
+        TDbfCursor cursor(Table);
+        cursor.SetOrder(tag);
+        const bool found = cursor.Seek(Table->MakeKey(tag, {s.Key}), dbfSeekExact);
+        EXPECT_EQ(found ? cursor.RecNo() : 0u, s.Record);
+    }
+}
+
 // Appends a row of raw field texts, as another program writes them (the
 // engine refuses to set a date that a narrow field cannot hold).
 void AppendRaw(TDbfTable& Table, const std::vector<std::string>& Values) {
@@ -76,12 +97,13 @@
 
 }  // namespace
 
-// A date field 4 wide, as the other program made it and filled it ("2001",
-// "1999"), with tags on it: the engine's ordered read and the append (with
-// no index file that fits the table, so that the keys are built from the
-// rows) and the tag check all read the field's 4 bytes alone. Read 8 wide,
-// the key took 4 bytes past the row (a sanitizer report when the date is
-// the row's last field) or the next field's ("2001" + "0101" a date).
+// A date field 4 wide ("2001", "1999") or 7 wide ("2001010", a byte short of
+// a date), as the other program made it and filled it, with tags on it: the
+// engine's ordered read and the append (with no index file that fits the
+// table, so that the keys are built from the rows) and the tag check all
+// read the field's own bytes alone. Read 8 wide, the key took the bytes past
+// the row (a sanitizer report when the date is the row's last field) or the
+// next field's ("2001" + "0101" a date, and "2001010" + "1" the same one).
 TEST(DbfForeignKeys, ANarrowDateFieldKeysFromItsOwnBytesAlone) {
     ZELMOR_NEED_TOOL(PerlHasXBase(), "Perl XBase");
     struct {
@@ -94,6 +116,8 @@
         std::vector<std::string> Rows;
         std::vector<std::string> Appended;
         std::string Before, After;
+        // Made once the table is opened again, the appended row in it.
+        std::vector<TExpectedSeek> Seeks;
     } cases[] = {
         {"the date last in the row, its tag known by the field's flag",
          {{"NAME", 'C', 4, 0}, {"BORN", 'D', 4, 0}},
@@ -101,7 +125,16 @@
          {"ana|2001"},
          {"bea", "1999"},
          "BORN: 1\n",
-         "BORN: 1 2\n"},
+         "BORN: 1 2\n",
+         {}},
+        {"the same with the date a byte short",
+         {{"NAME", 'C', 4, 0}, {"BORN", 'D', 7, 0}},
+         {},
+         {"ana|2001010"},
+         {"bea", "1999123"},
+         "BORN: 1\n",
+         "BORN: 1 2\n",
+         {}},
         {"a field after the date, the tags in the index file",
          {{"NAME", 'C', 4, 0}, {"BORN", 'D', 4, 0}, {"MD", 'C', 4, 0}},
          {{"BORN", "BORN"}, {"BORNNAME", "DTOS(BORN)+NAME", false, false, true}},
@@ -109,7 +142,26 @@
          {"dan", "2000", "9999"},
          // A blank date each; DTOS orders by "1999    bea", "2001    ana" ...
          "BORN: 1 2 3\nBORNNAME: 2 1 3\n",
-         "BORN: 1 2 3 4\nBORNNAME: 2 4 1 3\n"},
+         "BORN: 1 2 3 4\nBORNNAME: 2 4 1 3\n",
+         // DTOS's blanks are in the key; the next field's "0101" is not, nor
+         // does it make a date (36892: 1 January 2001) of ana's "2001".
+         {{"BORNNAME", TDbfValue::FromText("1999    bea"), 2},
+          {"BORNNAME", TDbfValue::FromText("2000    dan"), 4},
+          {"BORNNAME", TDbfValue::FromText("20010101ana"), 0},
+          {"BORN", TDbfValue::FromDate(36892), 0}}},
+        {"a date a byte short, a digit in the field after it",
+         {{"NAME", 'C', 4, 0}, {"BORN", 'D', 7, 0}, {"NEXT", 'C', 1, 0}},
+         {{"BORN", "BORN"}, {"BORNNAME", "DTOS(BORN)+NAME", false, false, true}},
+         {"ana|2001010|9", "bea|2001010|1", "cid|1999123|1"},
+         {"dan", "2001010", "0"},
+         // With the digit taken in, bea would come before ana, and dan
+         // before both.
+         "BORN: 1 2 3\nBORNNAME: 3 1 2\n",
+         "BORN: 1 2 3 4\nBORNNAME: 3 1 2 4\n",
+         {{"BORNNAME", TDbfValue::FromText("2001010 bea"), 2},
+          {"BORNNAME", TDbfValue::FromText("2001010 dan"), 4},
+          {"BORNNAME", TDbfValue::FromText("20010101bea"), 0},
+          {"BORN", TDbfValue::FromDate(36892), 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -132,7 +184,7 @@
         }
         {
             auto t = TDbfTable::Open(path);
-            ASSERT_EQ(t->Field(1).Length, 4);
+            ASSERT_EQ(t->Field(1).Length, c.Fields[1].Length);
             std::vector<char> first(size_t(t->RecordLength()));
             t->Read(1, first.data());
             EXPECT_EQ(t->GetText(first.data(), 1), "") << "a narrow date holds no date";
@@ -145,13 +197,7 @@
         auto again = TDbfTable::Open(path, dbfReadOnly);
         EXPECT_EQ(Orders(again), c.After);
         EXPECT_EQ(KeyProblems(*again), std::vector<AnsiString>{});
-        // DTOS's blanks are in the key: a seek by its text finds the row.
-        if (const int tag = again->FindTag("BORNNAME"); tag >= 0) {
-            TDbfCursor cursor(again);
-            cursor.SetOrder(tag);
-            ASSERT_TRUE(cursor.Seek(again->MakeKey(tag, {TDbfValue::FromText("1999    bea")}), dbfSeekExact));
-            EXPECT_EQ(cursor.RecNo(), 2u);
-        }
+        ExpectSeeks(again, c.Seeks);
     }
 }
 
